The azulejo and the star tile accept any width and height, but they paint only a square's worth of ornament. On a clearly oblong tile, bare ground is left on both sides of the middle motif, and the azulejo's longer edges are nearly empty between the corner rosettes and the middle diamond. Oblong tiles should carry extra painted ornament along their length in the tile's own colours, repeating at a steady size on longer tiles. The azulejo's edges must still join those of equal neighbours. Square and nearly square tiles should look exactly as they do now.

Both tile painters take `w` and `h` separately, yet they size their ornament from `m`, the shorter of the two. That keeps circles round and is right for the motifs themselves. The consequence is that a longer tile gains no drawing at all: the middle motif stays at the centre, the edge diamonds stay at the middles of the edges, and everything between them is plain ground.

Take an azulejo of 150×100, so `m` is 100. The middle ring has radius 34 round x = 75, and the diamond on the right edge reaches 12 inwards, to x = 138. Between 109 and 138 the axis of the tile is bare cream, 29 units of it, and the left side mirrors this. On a 100×100 tile the same gap is 50 − 34 − 12 = 4, which reads as ordinary spacing. The top edge has a similar hole: from the middle diamond's tip to the rosette is 75 − 26 − 12 = 37 units, against 12 on the square.

One caller draws the azulejo as a square of side `sz`, while other calls pass `w` and `h` for both tiles, probably from a layout that fits tiles to a space. I therefore want the decision to follow from the proportions alone. The signatures are shared with callers, so a new parameter is not available, and it would only ask callers to repeat what `w` and `h` already say.

Scaling the motifs with the longer side would be the shortest route, but it turns the ring into an ellipse or pushes it over the long edges. Stretching one ornament across the gap has a similar flaw, because a tile three times as long as it is high would get a thin spike. I prefer small ornaments that repeat. `pointedPetal` already gives the right brush shape, so a sprig can be a bud between two leaves turned 45° to either side.

The sprigs belong in one helper, `axisSprigs`, because both tiles need the same geometry with different clearances and colours. It measures the gap from the motif to the ornament at the end of the long axis, returns if that is under 0.12 of `m`, and otherwise shares it among sprigs no longer than 0.3 of `m`. For the azulejo I start at 0.36 `m`, just beyond the ring's radius of 0.34, and stop 0.13 `m` short of the edge to clear the diamond. At 150×100 the gap is 26, giving one sprig slot of 26 on each side. At 200×100 it is 51, giving two slots of 25.5.

The star tile has no edge diamond, but its points reach about 0.45 `m` along the axis, so its sprigs start at 0.46 `m` and end 0.06 `m` from the edge. At 150×100 that leaves 23, again one sprig each side; on a square the gap is negative and nothing is drawn. The ground there is cobalt, so cobalt leaves would vanish. That tile gets sky leaves and a cream outline, while the azulejo uses cobalt for both on its cream ground. The bud is yellow in each case.

For the azulejo's longer edges I add smaller diamonds, 0.07 `m` from centre to tip, in the spare run on both sides of the middle one. Their number is `spare` divided by 0.23 `m`, rounded down. A square gives 12 / 23, so zero. At 150×100 it is 37 / 23, so one, centred 30.5 from the middle of the edge. At 200×100 the run is 62 and two fit, at 27.5 and 58.5. The rosette starts at 74 there, so the outer diamond, ending at 65.5, stays clear of it.

These edge diamonds must keep the tile's second pattern intact. They are centred on the border, like the existing ones, and the tile's clip trims them to halves. Since the offsets are symmetric and the same on opposite edges, a neighbour of equal size supplies the other half. The parity of `k` selects the edges: top and bottom on a wide tile, right and left on a tall one. Drawing three diamonds per edge by hand would triple the path code, so the existing shape moves into `tileDiamond` with its size and line width as arguments.

The middle diamonds still get 0.12 `m` and `lw * 0.8`, with sky fill and cobalt line, so their drawing calls are the same as before. The azulejo's additions begin at a ratio of about 1.22 and the star's at 1.28, which means a tile stretched slightly to fit a layout does not change. `std::ceil` is the one new standard function, so I include `<cmath>` directly.

A test should render both tiles at 100×100 and confirm that the pixels match the present output. At 150×100 it should find painted pixels where the axis is bare today, for instance around x = 120 on the azulejo, and likewise at 100×150 around y = 120. A 200×100 azulejo is worth checking for matching top and bottom edges, because that is where a wrong offset would break the join between tiles.

@@ -4,6 +4,7 @@
 #include "motifs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -36,6 +37,46 @@
   cairo_close_path(cr);
 }
 
+// An outlined diamond round o, its tips d away along each axis.
+void tileDiamond(cairo_t* cr, Pt o, double d, double lw, Col fill, Col line) {
+  cairo_move_to(cr, o.x - d, o.y);
+  cairo_line_to(cr, o.x, o.y - d);
+  cairo_line_to(cr, o.x + d, o.y);
+  cairo_line_to(cr, o.x, o.y + d);
+  cairo_close_path(cr);
+  setCol(cr, fill);
+  cairo_fill_preserve(cr);
+  setCol(cr, line);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
+// Sprigs along an oblong tile's longer axis, pointing outwards on both sides of its middle motif,
+// from `inner` off the centre to `outer` short of the edge; a square tile has no room for them.
+void axisSprigs(cairo_t* cr, double x, double y, double w, double h, double inner, double outer, Col bud, Col leafC,
+                Col line) {
+  const double m = std::min(w, h), gap = std::max(w, h) / 2 - inner - outer;
+  if (gap < m * 0.12) return;
+  // No sprig is longer than 0.3 m: a longer gap gets more of them.
+  const int n = int(std::ceil(gap / (m * 0.3)));
+  const double step = gap / n;
+  for (int k = 0; k < 2 * n; ++k) {
+    // The first n go right or down, the others left or up.
+    const double a = (h > w ? kPi / 2 : 0) + (k / n) * kPi;
+    const Pt root = Pt{x + w / 2, y + h / 2} + polar(inner + (k % n) * step, a);
+    pointedPetal(cr, root, step * 0.6, step * 0.12, a - kPi / 4);
+    pointedPetal(cr, root, step * 0.6, step * 0.12, a + kPi / 4);
+    setCol(cr, leafC);
+    cairo_fill(cr);
+    pointedPetal(cr, root, step * 0.9, step * 0.16, a);
+    setCol(cr, bud);
+    cairo_fill_preserve(cr);
+    setCol(cr, line);
+    cairo_set_line_width(cr, std::max(0.8, m * 0.018) * 0.6);
+    cairo_stroke(cr);
+  }
+}
+
 const Col kCream = hex("#f7f0de"), kGrout = hex("#cfc6b2");
 
 // A tile's grout line round it, then its glazed ground; the tile's drawing is clipped inside
@@ -63,6 +104,11 @@
   beginTile(cr, x, y, w, h, kCream);
   const double m = std::min(w, h), cx = x + w / 2, cy = y + h / 2;
   const double lw = std::max(0.8, m * 0.018);
+  // The bare run of a longer edge, between a corner rosette (0.26 m) and the middle diamond
+  // (0.12 m), and how many small diamonds fit in it: none on a square tile.
+  const bool tall = h > w;
+  const double spare = std::max(w, h) / 2 - m * (0.26 + 0.12);
+  const int extra = int(spare / (m * 0.23));
   // The corners: quarter rosettes in yellow that make whole ones with the next tiles.
   for (int k = 0; k < 4; ++k) {
     // The bits of k pick the corner: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
@@ -82,18 +128,17 @@
   for (int k = 0; k < 4; ++k) {
     // The edges' middles are taken in turn: top, right, bottom, left.
     Pt o = k == 0 ? Pt{cx, y} : k == 1 ? Pt{x + w, cy} : k == 2 ? Pt{cx, y + h} : Pt{x, cy};
-    double d = m * 0.12;
-    cairo_move_to(cr, o.x - d, o.y);
-    cairo_line_to(cr, o.x, o.y - d);
-    cairo_line_to(cr, o.x + d, o.y);
-    cairo_line_to(cr, o.x, o.y + d);
-    cairo_close_path(cr);
-    setCol(cr, sky);
-    cairo_fill_preserve(cr);
-    setCol(cr, cobalt);
-    cairo_set_line_width(cr, lw * 0.8);
-    cairo_stroke(cr);
-  }
+    tileDiamond(cr, o, m * 0.12, lw * 0.8, sky, cobalt);
+    // The longer edges are top and bottom on a wide tile, right and left on a tall one.
+    if ((k % 2 == 1) != tall) continue;
+    for (int i = 0; i < extra; ++i) {
+      const double s = m * 0.12 + spare * (i + 0.5) / extra;
+      const Pt along = tall ? Pt{0, s} : Pt{s, 0};
+      tileDiamond(cr, o + along, m * 0.07, lw * 0.8, sky, cobalt);
+      tileDiamond(cr, o - along, m * 0.07, lw * 0.8, sky, cobalt);
+    }
+  }
+  axisSprigs(cr, x, y, w, h, m * 0.36, m * 0.13, yellow, cobalt, cobalt);
   // The middle: a ring with a four-petal flower, small leaves between the petals.
   cairo_arc(cr, cx, cy, m * 0.34, 0, 2 * kPi);
   setCol(cr, cobalt);
@@ -133,6 +178,8 @@
 void starTile(cairo_t* cr, double x, double y, double w, double h, Col cobalt, Col yellow, Col sky) {
   beginTile(cr, x, y, w, h, cobalt);
   const double m = std::min(w, h), cx = x + w / 2, cy = y + h / 2, lw = std::max(0.8, m * 0.018);
+  // The star's points reach 0.32·√2 m, about 0.45 m, along the axis; the sprigs start beyond them.
+  axisSprigs(cr, x, y, w, h, m * 0.46, m * 0.06, yellow, sky, kCream);
   // An eight-pointed star of two squares, a rosette in it.
   for (int k = 0; k < 2; ++k) {
     cairo_save(cr);
